While a cake bakes, the child cannot tell from the cake how the bake is going. The dough rises but keeps its raw look until the bake ends, and in the burning zone the mould's rattle is always asked for at the same strength, however close the cake is to being spoilt. The cake should brown as it nears the finish, and should char and rattle harder as burning nears the limit, with the char clearing once the heat is back in the cooking band. An unbaked ending must still show pale dough. When a bake ends, and how, must not change.

The bake logic in FixedUpdate already keeps the numbers a child would want to know. Cooked_Val and the fill of FillBar say how close the cake is to done, and Burn_Val says how close it is to being spoilt. What reaches the cake itself is much less. In the cooking band the three layers, RawCake, CookedImg and burnImg, grow in height together, and nothing in that step touches their alpha. In the burning zone the mould shakes at a strength of 1.5, whether Burn_Val has just left zero or is about to pass kFailLimit.

The burning branch also has a weakness that stops me from simply raising the number. It calls ShakePosition with endless loops on every fixed step, so the tweens pile up on CakeMold. With kBurnRate at 0.13 and a fixed step of 0.02 s, Burn_Val grows by 0.0026 a step and passes the 0.3 limit on step 116. One unbroken stay therefore starts 116 endless shakes on one node.

Those shakes probably interfere with one another too. A tween reads its start value on its first update, so each later shake takes whatever displaced position the earlier ones left as its own centre. The mould can then wander away from kMouldInOven during a long stay, and a strength that grows with the burn would make the wandering worse. I need one rattle at a time before I can give its strength a meaning.

The strength of a shake is fixed when it is made, because Tween offers no way to change it later. So I let the rattle grow in three stages, and I replace it only when the stage changes. RattleStage gives 0 when Burn_Val is zero, and otherwise 1, 2 or 3 according to which third of the limit has been used up. Comparing the stage before and after Burn_Val is raised tells me when to start a new rattle, so no extra member has to remember what is already running.

The same stay in the burning zone then looks like this. On the first step Burn_Val goes from 0 to 0.0026, the stage goes from 0 to 1, and a rattle of strength 1.5 starts. On step 39 Burn_Val reaches 0.1014 and the strength becomes 3.0. On step 77 it reaches 0.2002 and the strength becomes 4.5. On step 116 the limit is passed and EndBurnt is called, exactly as now. That makes three shakes, one at a time, in place of 116 running together.

Each new rattle first kills the old one and puts the mould back at kMouldInOven, so every stage shakes around the true resting place. The cooking band needs the same two actions when the burn count starts over, so I give them one helper, StopRattle, and use it in both places. It accepts a null mould, as the other small helpers in this file do. The mould still returns to rest on the first step back in the cooking band.

I could instead move the mould by hand on each fixed step, with a random offset scaled by Burn_Val. That would give a perfectly smooth increase, but it would duplicate what the shake tween already does and would draw from the random generator in a new pattern. Three stages are easy to notice and keep the motion in the tween engine, so I prefer them.

For the browning I need one measure of progress. The bake is done when Cooked_Val reaches 1 or the bar is full, whichever comes first, so the honest measure is the larger of the two. If I used Cooked_Val alone, a child who stays in the ideal band would see the cake finish while it still looked underdone. Ten seconds of cooking are needed at kCookRate, but the bar fills in about 7.7 seconds at kFillRate, when Cooked_Val is only about 0.77.

BakeProgress computes that larger value, clamped to the range 0 to 1, and treats a missing FillBar as empty. I also use it for the test that calls EndDone. The result is the same as the present condition, because the larger of two values reaches 1 exactly when at least one of them does. The picture and the rule that ends the bake then cannot drift apart if somebody changes one of them later.

CookedImg comes up to 0.7 of full alpha at most during the bake, and burnImg to 0.6. Both stop short of 1 so that an ending still has something to change. Take five seconds spent in the ideal band from an empty bar: Cooked_Val is 0.5 and the bar is at 0.65. At present the alpha of CookedImg stays what it was before the bake. With the new look its target is 0.65 times 0.7, or 0.455. For the char, a Burn_Val of 0.156 is 52 percent of the limit, so burnImg heads for 0.312.

Burn_Val drops to zero in a single step once the needle is back in the cooking band, and a char that vanished in one step would look like a glitch. I therefore move each alpha towards its target by at most 1.5 a second. Even the deepest char then takes about 0.4 s to clear, while the targets themselves rise far more slowly than that during normal heating. The current alpha of the image is the only state this needs, so no timer or tween has to be tracked.

The layers are updated after both the burn step and the cooking step, so they use the values of the same fixed step. The update is guarded by Cook_Ok and FireBtnPress. Before the first press the bake has not begun, and once an ending has run the guard keeps these direct writes away from the fades that the ending has started. Releasing the button during the bake does not stop the update, because the needle is still moving and the cake is still changing.

The unbaked ending needs attention because it fades in UnBakeImg and leaves the other two layers alone. That is enough while they are still transparent, but a cake that cooked for a while and then went cold would now keep its brown layer. EndUnbaked therefore has to fade CookedImg and burnImg out over the same 0.3 s. The burnt and finished endings probably set both layers already, since each has to show its own look, but I still have to check that they do.

A test should hold the needle in the burning zone and check that the mould never carries more than one shake, and that it rests at kMouldInOven again after returning to the cooking band. Another should check that the alpha of CookedImg rises with cooking time or with the bar, whichever is further along, and does not exceed 0.7 while the bake is undecided. A third should brown the cake, let it go cold, and expect CookedImg to reach 0 after EndUnbaked. The number of steps before each ending should be pinned as well, since none of the rates or limits change.

@@ -8,6 +8,9 @@
 //   - Only the burnt cake smokes: an unbaked one is pale, raw dough, and black smoke over it told
 //     the child the wrong story.
 //   - Past the tenth kitchen the background button never draws the kitchen already on show.
+//
+// While it bakes, the cake itself shows how the bake is going: it browns on its way to the finish,
+// and in the burning zone it chars and rattles harder the nearer it is to being spoilt.
 #include "order/OvenObj.h"
 
 #include <algorithm>
@@ -31,6 +34,19 @@
 // FixedUpdate puts it back here after a rattle, so both have to use the same value.
 constexpr Vec2 kMouldInOven{-16.0f, -67.0f};
 
+// How far the baked and the burnt layer come up over the dough while the bake is undecided. Both
+// stay short of 1, so the fade of an ending still has a change to show.
+constexpr float kBrownWhileBaking = 0.7f;
+constexpr float kCharWhileBaking = 0.6f;
+// The fastest change of either layer during the bake, in alpha per second. The burn count drops to
+// 0 in one step; at this rate the char takes up to 0.4 s to clear after it.
+constexpr float kLookRate = 1.5f;
+
+// The rattle of a burning cake grows in stages over the burn limit. Each stage is stronger than the
+// one before by kRattleStrength, in canvas pixels, the units of the mould's own position.
+constexpr int kRattleStages = 3;
+constexpr float kRattleStrength = 1.5f;
+
 // The small helpers from here on accept null, so a scene that leaves an optional node unwired
 // loses that one effect and the rest of the screen goes on.
 void SetActive(Node* n, bool active) {
@@ -73,6 +89,50 @@
 
 void RequestInterstitial(Adspref placement, bool oneToOne) {
     if (AdIds()) AdIds()->CallingAdsThroughAssignIds(placement, oneToOne);
+}
+
+// How much of the way to a finished cake is done, 0 to 1. Cooking time or a full bar finishes it,
+// whichever comes first, so the larger of the two counts.
+float BakeProgress(const OvenObj& oven) {
+    const float bar = oven.FillBar ? oven.FillBar->fillAmount : 0.0f;
+    return std::clamp(std::max(oven.Cooked_Val, bar), 0.0f, 1.0f);
+}
+
+// How much of the burn limit is used up, 0 to 1.
+float BurnShare(float burn) { return std::clamp(burn / OvenObj::kFailLimit, 0.0f, 1.0f); }
+
+// 0 while nothing burns, then 1 to kRattleStages as the burn count nears its limit.
+int RattleStage(float burn) {
+    if (burn <= 0.0f) return 0;
+    const int passed = static_cast<int>(BurnShare(burn) * static_cast<float>(kRattleStages));
+    return 1 + std::min(passed, kRattleStages - 1);
+}
+
+// The rattle loops without end, so it has to be killed. A killed shake leaves the mould wherever
+// its last offset put it, hence the return to the resting place.
+void StopRattle(Node* mould) {
+    if (!mould) return;
+    Tweens::Kill(mould);
+    mould->SetAnchoredPosition(kMouldInOven);
+}
+
+// Takes the place of a rattle already running, so every stage shakes about the resting place.
+void StartRattle(Node* mould, int stage) {
+    if (!mould) return;
+    StopRattle(mould);
+    const float strength = kRattleStrength * static_cast<float>(stage);
+    Tweens::ShakePosition(mould, 0.3f, strength, 10, 40.0f, true)->SetLoops(-1);
+}
+
+// Moves an image's alpha towards `target`, by `step` at most.
+void StepAlpha(Image* image, float target, float step) {
+    if (image) image->color.a += std::clamp(target - image->color.a, -step, step);
+}
+
+// One step of the cake's look during the bake: browner with progress, charred while it burns.
+void ShowBake(const OvenObj& oven, float dt) {
+    StepAlpha(oven.CookedImg, kBrownWhileBaking * BakeProgress(oven), kLookRate * dt);
+    StepAlpha(oven.burnImg, kCharWhileBaking * BurnShare(oven.Burn_Val), kLookRate * dt);
 }
 
 // Entry `index` of a list read from the store, or nothing when a stored value is out of range
@@ -321,22 +381,18 @@
             // 7 runs again and the ending happens once.
             if (Unbaked_Val > kFailLimit) EndUnbaked();
         } else if (IsBurning(NeedleZ())) {
-            // A new rattle every step in this zone; they all stop back in the cooking band. The
-            // strength is in canvas pixels, the units of the mould's own position.
-            if (CakeMold) Tweens::ShakePosition(CakeMold, 0.3f, 1.5f, 10, 40.0f, true)->SetLoops(-1);
+            // One rattle at a time, started anew only when the burn count enters its next stage.
+            // The first step in this zone leaves stage 0 and so starts the first one.
+            const int stageBefore = RattleStage(Burn_Val);
             Burn_Val += kBurnRate * dt;
+            const int stage = RattleStage(Burn_Val);
+            if (stage != stageBefore) StartRattle(CakeMold, stage);
             if (Burn_Val > kFailLimit) EndBurnt();
         } else {
             // Back in the cooking band the burn count starts over, so it takes one unbroken stay
             // in the burning zone to spoil the cake.
             Burn_Val = 0.0f;
-            if (CakeMold) {
-                // The rattles loop without end, so they have to be killed. A killed shake leaves
-                // the mould wherever its last offset put it, hence the return to the resting
-                // place.
-                Tweens::Kill(CakeMold);
-                CakeMold->SetAnchoredPosition(kMouldInOven);
-            }
+            StopRattle(CakeMold);
         }
     }
     // 7.
@@ -348,14 +404,17 @@
                 const Vec3 s = cake->LocalScale();
                 // The dough rises faster as it cooks: at Cooked_Val 0.35 the height grows by 0.01
                 // a second, at 0.7 by 0.02. All three layers grow together, so the fade from one
-                // to another at the end shows no jump in height.
+                // to another, during the bake or at its end, shows no jump in height.
                 cake->SetLocalScale({1.0f, s.y + (Cooked_Val / 35.0f) * dt, 1.0f});
             }
         // Either enough cooking time or a full bar finishes the cake, so staying in the ideal band
         // can end the bake early.
-        if (Cooked_Val >= 1.0f || (FillBar && FillBar->fillAmount >= 1.0f)) EndDone();
-    }
-    // 8.
+        if (BakeProgress(*this) >= 1.0f) EndDone();
+    }
+    // 8. Asked again here, because steps 6 and 7 may just have ended the bake; from then on the
+    // layers belong to the fades of the ending.
+    if (Cook_Ok && FireBtnPress) ShowBake(*this, dt);
+    // 9.
     if (BgBtn) ShowBgButtonUsable(Store().GetInt("HeartsCollect") > 4 || Store().GetInt("BgPref") > 9);
 }
 
@@ -401,6 +460,10 @@
     Cook_Ok = false;
     OneTime = false;
     Fade(UnBakeImg, 1.0f, 0.3f);
+    // A cake that cooked for a while before it went cold has browned already. That look goes, so
+    // the ending shows pale dough.
+    Fade(CookedImg, 0.0f, 0.3f);
+    Fade(burnImg, 0.0f, 0.3f);
     // Run from code because the bake can end without a release by the player; it stops the needle,
     // the indicator and the press sound.
     FireBtn_Up();
@@ -563,8 +626,8 @@
 void OvenObj::StopHeating() {
     stopVib();
     MakeSkipUnusable();
-    // Endless rattles may still be running on the mould. They have to go before the ending moves
-    // it, or they would keep pulling at it on its way out.
+    // The endless rattle may still be running on the mould. It has to go before the ending moves
+    // the mould, or it would keep pulling at it on its way out.
     Kill(CakeMold);
     StopSound(OvenSound);
     StopSound(OvenPressSound);
